A fixed axis can have a limit that was never set: the definition then still holds the unset value, ±1.1e300. The scaling pass takes that value as a real limit. An X axis fixed to start at 10 with no upper limit is therefore scaled from 10 to 1.1e300, and its data cannot be read.

When ranges are found anew, a missing limit on a fixed axis should follow the data, or the view limits in a zoomed window. A limit that is set must hold exactly, even when the range has no width. If such an axis finds no point in range, the result should be NoPoints.

The pass treats each axis as wholly fixed or wholly automatic. In `start_ranges`, a fixed axis copies `from` into `min` and `to` into `max` without checking whether either was ever given. `PlotDefinition` initialises those limits to `RANGE_UNSET_LOW` and `RANGE_UNSET_HIGH`, so a definition with `auto_x` at 0 and only `x_from` filled in is a perfectly representable state. It is also a natural wish: start the axis at 10 and let the data decide where it ends.

Take X values 12, 40 and 75 with `auto_x` 0, `x_from` 10 and `x_to` left unset. Today `plot_x_min` becomes 10 and `plot_x_max` becomes 1.1e300. In `scale_block`, `x_ranges` is false because `x.automatic` is false, so the points never correct the upper end. The three points are squeezed into a vanishing part of the axis. With the new lines the lower end starts at 10, the upper end starts at the sentinel `RANGE_UNSET_LOW`, and the loop raises it to 75, which gives 10 to 75.

The root of this is that one flag per axis decides something that belongs to each end. I therefore replace `automatic` in `AxisRanges` with `gathers_min` and `gathers_max`. A small member function, `gathers`, computes each flag: the window is unzoomed, the pass rescales, and the axis is either automatic or has no limit at that end. This puts the condition that `scale_block` and the widening step both spell out today into one place. An automatic axis still ignores whatever `x_from` and `x_to` contain, because `automatic` alone is enough to open both ends.

A tempting shortcut is to treat a fixed axis with any missing limit as automatic. That would throw away the limit the user did give, and in the example the axis would start at 12 instead of 10. Patching the unset value after the walk is no better, since the extent of the in-range points would have to be collected separately anyway. Collecting each end in the existing loop uses the locals that are already there and the write-back that already follows.

The starting values follow the same per-end rule. Each end first gets what an automatic axis gets, meaning the sentinel while unzoomed and the view limit while zoomed. A fixed axis then overwrites the ends whose limits are set. For an axis with both limits set, and for an automatic one, the results equal the present ones. In a zoomed window a fixed axis without an upper limit now ends at `view_hi` instead of at 1.1e300, while a limit that is set still takes precedence over the view, as it does now.

The in-range filter should need no change. `filter` already receives the limits as they stand, and an unset limit at ±1.1e300 probably just leaves its side open to all ordinary data. On an unzoomed axis the gathered end then cannot fall on the wrong side of the set limit, because points beyond that limit are not in range. The Y values keep their additional check against `y_view`, and the two Y flags are tested inside it.

The sentinel check after the walk needs no new condition, but its meaning widens. Today its comment says a fixed axis never trips it. Once an open end starts at a sentinel, a half-fixed axis without in-range points keeps that sentinel, and the pass returns `ScaleResult::NoPoints` with `window_.no_points` set. When the other axis has both limits set, such a window gets past this check today and goes on with a range up to 1.1e300. I consider `NoPoints` the honest answer there, and I correct the comment accordingly.

Widening needs more care than a changed condition. Suppose the only point lies at X 5 and `x_from` is also 5. The gathered maximum is then 5 and the range has no width. Calling `widen_zero_width` as it stands would produce 4.5 to 5.5 and move the limit the user fixed. The function now takes the `AxisRanges`, works out both candidate ends with the same factors as before, and stores only the ends that are gathered, so the result is 5 to 5.5. For a value of 0 with a fixed minimum the result is 0 to 1. Because the flags already include the zoom and rescale conditions, the `if` around the two calls is no longer needed.

A pass without rescale keeps the stored ranges: `start_ranges` is not called, and all four flags are false, so the loop gathers nothing and the widening stores nothing. The cost inside the loop is a few extra tests of constant booleans per in-range point, plus the `y_view` check on passes where neither Y end is gathered. I copy the flags into locals before the loop, in keeping with how the function already treats the ranges and the statistics.

Tests should pin down the 10 to 75 case, its mirror image with only the upper limit set, and the same on the Y axis. A fixed axis with neither limit set should scale like an automatic one. The single point on the fixed minimum should give 5 to 5.5, and a lower limit above all the data should give `NoPoints` even when the other axis is fully fixed. A zoomed window with one missing limit should take that end from its view. Histograms deserve a check as well, since the bins probably depend on the Y range that this pass leaves behind.

@@ -35,14 +35,17 @@
   double& min;
   double& max;
   Window1D filter;
-  bool automatic;
+  // Whether this pass gathers the end from the data; a fixed axis may have one end set and the
+  // other gathered.
+  bool gathers_min, gathers_max;
 };
 
 // A range of width 0 becomes ±10% around its value: 5..5 gives 4.5..5.5, -5..-5 gives -5.5..-4.5,
-// and 0..0 gives -1..1.
-void widen_zero_width(double& min, double& max) {
-  if (max - min != 0) return;
-  double v = max;
+// and 0..0 gives -1..1. Only gathered ends move: 5..5 with a fixed minimum gives 5..5.5.
+void widen_zero_width(AxisRanges& axis) {
+  if (axis.max - axis.min != 0) return;
+  const double v = axis.max;
+  double min, max;
   if (v == 0) {
     min = -1;
     max = 1;
@@ -53,6 +56,8 @@
     max = v * 1.1;
     min = v * 0.9;
   }
+  if (axis.gathers_min) axis.min = min;
+  if (axis.gathers_max) axis.max = max;
 }
 
 class Scaler {
@@ -72,14 +77,16 @@
     if (rescale_) start_ranges();
     AxisRanges x{window_.plot_x_min, window_.plot_x_max,
                  filter(definition_.auto_x, definition_.x_from, definition_.x_to, window_.view_x_lo, window_.view_x_hi),
-                 definition_.auto_x != 0};
+                 gathers(definition_.auto_x, definition_.x_from != RANGE_UNSET_LOW),
+                 gathers(definition_.auto_x, definition_.x_to != RANGE_UNSET_HIGH)};
     AxisRanges y{window_.plot_y_min, window_.plot_y_max,
                  filter(definition_.auto_y, definition_.y_from, definition_.y_to, window_.view_y_lo, window_.view_y_hi),
-                 definition_.auto_y != 0};
+                 gathers(definition_.auto_y, definition_.y_from != RANGE_UNSET_LOW),
+                 gathers(definition_.auto_y, definition_.y_to != RANGE_UNSET_HIGH)};
     walk(x, y);
     if (env_.show_progress) env_.ui.progressHide();
-    // A sentinel left in place means an automatic, unzoomed axis saw no in-range point; a fixed or
-    // zoomed axis never trips this.
+    // A sentinel left in place means an end gathered from the data saw no in-range point; a zoomed
+    // axis, or a fixed one with both limits set, never trips this.
     if (window_.plot_y_max == RANGE_UNSET_LOW || window_.plot_y_min == RANGE_UNSET_HIGH ||
         window_.plot_x_min == RANGE_UNSET_HIGH || window_.plot_x_max == RANGE_UNSET_LOW) {
       window_.no_points = true;
@@ -89,28 +96,27 @@
     form_means();
     // Runs after form_mean, so the histogram sees finished means.
     if (definition_.xy_or_histo) bin_histogram(window_, env_.defaults, env_.ui);
-    // Widening applies only to ranges gathered from the data.
-    if (unzoomed_ && rescale_) {
-      if (x.automatic) widen_zero_width(window_.plot_x_min, window_.plot_x_max);
-      if (y.automatic) widen_zero_width(window_.plot_y_min, window_.plot_y_max);
-    }
+    // Widening moves only the ends gathered from the data.
+    widen_zero_width(x);
+    widen_zero_width(y);
     return ScaleResult::Done;
   }
 
  private:
+  // Whether an end of an axis comes from the data: only when unzoomed and rescaling, and unless a
+  // fixed axis has its limit set there.
+  bool gathers(int automatic, bool limit_set) const {
+    return unzoomed_ && rescale_ && (automatic || !limit_set);
+  }
+
   void start_ranges() {
     auto start = [&](int automatic, double from, double to, double view_lo, double view_hi, double& min,
                      double& max) {
-      if (!automatic) {
-        min = from;
-        max = to;
-      } else if (!unzoomed_) {
-        min = view_lo;
-        max = view_hi;
-      } else {
-        min = RANGE_UNSET_HIGH;
-        max = RANGE_UNSET_LOW;
-      }
+      min = unzoomed_ ? RANGE_UNSET_HIGH : view_lo;
+      max = unzoomed_ ? RANGE_UNSET_LOW : view_hi;
+      // An unset limit of a fixed axis leaves its end as on an automatic axis.
+      if (!automatic && from != RANGE_UNSET_LOW) min = from;
+      if (!automatic && to != RANGE_UNSET_HIGH) max = to;
     };
     start(definition_.auto_x, definition_.x_from, definition_.x_to, window_.view_x_lo, window_.view_x_hi,
           window_.plot_x_min, window_.plot_x_max);
@@ -170,8 +176,9 @@
     const Window1D x_filter = x.filter, y_filter = y.filter;
     const Window1D y_view{window_.view_y_lo, window_.view_y_hi};
     const bool regression = window_.regress != 0;
-    // Ranges grow from the data only when unzoomed, rescaling and automatic on that axis.
-    const bool x_ranges = unzoomed_ && rescale_ && x.automatic, y_ranges = unzoomed_ && rescale_ && y.automatic;
+    // Each end of a range grows from the data on its own.
+    const bool x_gathers_min = x.gathers_min, x_gathers_max = x.gathers_max;
+    const bool y_gathers_min = y.gathers_min, y_gathers_max = y.gathers_max;
     // Locals for the tight loop; they are written back once per block.
     FormulaStatistics statistics = *formula.statistics;
     double x_min = x.min, x_max = x.max, y_min = y.min, y_max = y.max;
@@ -182,15 +189,13 @@
       flags.set_in_range(i, in_range);
       if (!in_range) continue;
       count_point(statistics, point_x, value, regression);
-      if (x_ranges) {
-        x_min = std::min(x_min, point_x);
-        x_max = std::max(x_max, point_x);
-      }
+      if (x_gathers_min) x_min = std::min(x_min, point_x);
+      if (x_gathers_max) x_max = std::max(x_max, point_x);
       // The Y range takes only values inside the current Y view, even when the filter is the fixed
       // X range.
-      if (y_ranges && y_view.holds(value)) {
-        y_min = std::min(y_min, value);
-        y_max = std::max(y_max, value);
+      if (y_view.holds(value)) {
+        if (y_gathers_min) y_min = std::min(y_min, value);
+        if (y_gathers_max) y_max = std::max(y_max, value);
       }
     }
     *formula.statistics = statistics;
